The scene tests compare the scene names with the dispatch table only as sets of numbers, so two names could swap numbers and those comparisons would still hold. Savegames store these numbers, so such a swap would quietly load an old save into the wrong place.

The tests should fail when a named scene loses its saved number, and when a hotel or gate table lists its scenes in a different order. They should also check that, from just below the quit number to just past the last beach, exactly the named scenes are available, and that the reported scene count matches the table.

The first test puts the names into `named` and the dispatch table's numbers into another set, and expects the two sets to be equal. Together with the size checks this proves that names and table cover the same numbers, each of them once. It does not prove which name belongs to which number. A set has no memory of where a value came from, so any permutation of the enum values gives the same set.

That matters because of what a scene number is. `sceneId` holds one and so does every savegame, and the header states that the numbers themselves never change. That rule is a promise to files already on players' disks, but the set comparison does not enforce it. The dispatch table is probably written with the same enum names, so it would follow a renumbering without complaint, and names and table would go on agreeing with each other while disagreeing with old saves.

A concrete case is `kSceneMenu` and `kSceneMap`, the first two entries of `kNamed`. Today they are 0 and 1. If somebody swapped them in the enum, `named` would still contain 0 and 1, the set comparison would still hold, and the sizes would still match. A savegame written with 1 for the map would then mean the menu. With the new check, place 0 of `kNamed` holds 1 where `savedNumber(0)` is 0, and place 1 holds 0 where `savedNumber(1)` is 1, so both places fail and name themselves in the message.

The expected numbers must not come from the enum, or the check would compare the enum with itself. The most explicit form is a number beside every entry of `kNamed`, but that rewrites the whole list to state something its order already says. The entries run through the plain scenes from 0 without a gap, and then through the ten beaches from 201. So I let the position in the list carry the number, and `savedNumber` turns a position into the expected value using only the literal 201, the length of the list and the count of beaches.

This gives the order of `kNamed` a meaning that it does not have now, and a reader who sorts the list alphabetically would break the test for no visible reason. The comment above the list therefore has to say that the order counts and that the beaches come last. `savedNumber` derives the start of the beaches from the length of the list, so a new scene that takes the next free number goes in directly before `kSceneBeach1` and needs no constant adjusted. If its name is put anywhere else, the places after it shift and the test points there.

The length arithmetic is worth checking once at the border. The list has 46 entries, so `beforeBeaches` is 36. Position 35 gives 35, which is `kSceneHotel3Reception`, and position 36 gives 201, which is `kSceneBeach1`. The last position, 45, gives 210, which is `kSceneBeach10`. `kSceneQuit` is not part of the list because it has no frame, so I pin its value of -1 separately in the same test.

The hotel and gate tables have a similar weakness one level up. The last check of their test counts 16 distinct scene numbers, and a count cannot tell which hotel a number belongs to. If the second and third entry of `kHotelRoomScene` changed places, the table would read 7, 10, 9 instead of 7, 9, 10, and the count would still be 16. The second hotel would then open the third hotel's room. Against a literal row per hotel, index 1 gives 10 where 9 is expected, and the test fails with the hotel index in the message.

For the gates I want the pairing as well as the number, since a gate that opens onto the wrong members-only beach is the likelier mistake. `kSavedGate` holds the gate's scene number and the beach number behind it, and `beachOfScene` converts the entry of `kGateBeachScene` before the comparison. So the row for gate scene 28 says beach 2, which is easier to read against the header than a second scene number would be. I use small structs with named members here, because four bare integers per hotel would be easy to mix up in the comparisons.

The beach loop proves that `beachScene` and `beachOfScene` undo each other, but two functions that are both off by the same amount also undo each other. The header documents beach n as scene 200 + n, so I check `beachScene(beach)` against `200 + beach` directly. For beach 1 that expects 201 and for beach 10 it expects 210. The loop bound becomes `kBeachCount`, so that the loop and `savedNumber` use the same count.

On availability, the first test asks only about `kSceneQuit`, which must not be available. The gap between 36 and 200 is the more interesting region, because a stray number would land there. I walk from one below `kSceneQuit` to one past `kSceneBeach10` and expect `sceneAvailable` to be true exactly for the numbers in `named`. The header says that a scene outside the table has no frame yet, so false is the documented answer for the gap. For every named scene I also expect a frame that is not null.

I stop short of claiming what `sceneFrame` returns for an unlisted number. A null pointer is probable, but the header's wording only says that there is no frame, and `sceneAvailable` already expresses that without relying on a particular return value. For the same reason I leave the order of `sceneNumbers()` alone: "in order" could mean ascending or the order of the table. `sceneCount()` is documented as the number of scenes in the table, so comparing it with `table.size()` is safe.

The existing checks all stay, because they cover a different fault: a missing, duplicated or unnamed scene. The pinned numbers come on top and follow from the enum as it stands, so they should hold without any change to the game code. The cost is that a deliberate renumbering now needs two places changed, which is right for a value that old savegames depend on. The comment at the top of the tests should mention this second purpose, so that a failure there is not taken for a stale expectation.

@@ -1,5 +1,7 @@
 // The scene names against the dispatch table: every scene that has a frame has a name of its
 // own, and the beach test and the hotel and gate tables agree with what the table runs.
+// The numbers are pinned as well: savegames hold them, so a name must keep the number it has.
+// A failure there means that old savegames would lead to the wrong scene.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 // Every scene name the game defines; the first test requires each number of the dispatch table to
 // appear here exactly once, so a scene added to the table needs its name added to this list too.
+// The order counts: the scenes stand by number from 0 without a gap, then come the ten beaches.
+// savedNumber() below reads the number of a scene from its place, so do not sort the list anew.
 constexpr SceneNumber kNamed[] = {
     kSceneMenu,
     kSceneMap,
@@ -63,6 +67,31 @@
     kSceneBeach10,
 };
 
+constexpr int kBeachCount = 10;
+
+// The number that savegames hold for the scene at place `index` of kNamed. It uses no scene name,
+// so that a changed enum value cannot change the expectation along with it.
+constexpr int savedNumber(int index) {
+    const int beforeBeaches = static_cast<int>(std::size(kNamed)) - kBeachCount;
+    return index < beforeBeaches ? index : 201 + (index - beforeBeaches);
+}
+
+// The scene numbers of each hotel, by hotel index 0..2, again as plain numbers.
+struct SavedHotel {
+    int outside;
+    int lobby;
+    int reception;
+    int room;
+};
+constexpr SavedHotel kSavedHotel[3] = {{14, 3, 6, 7}, {32, 4, 34, 9}, {33, 5, 35, 10}};
+
+// The scene number of each gate 0..3 and the beach (1..10) behind it.
+struct SavedGate {
+    int gate;
+    int beach;
+};
+constexpr SavedGate kSavedGate[4] = {{28, 2}, {29, 4}, {30, 7}, {31, 8}};
+
 TEST(SceneIds, EveryNameIsOneSceneOfTheTableAndEverySceneHasAName) {
     // The set drops duplicates, so a set smaller than the array means two names share a number.
     const std::set<int> named(std::begin(kNamed), std::end(kNamed));
@@ -72,8 +101,27 @@
     // scene listed twice in the table.
     EXPECT_EQ(std::set<int>(table.begin(), table.end()), named);
     EXPECT_EQ(table.size(), named.size()) << "a scene is in the table twice";
+    EXPECT_EQ(sceneCount(), static_cast<int>(table.size()));
     // kSceneQuit has a name but no frame, so it must not count as available.
     EXPECT_FALSE(sceneAvailable(kSceneQuit));
+}
+
+TEST(SceneIds, EveryNameKeepsTheNumberThatSavegamesHold) {
+    EXPECT_EQ(kSceneQuit, -1);
+    for (int i = 0; i < static_cast<int>(std::size(kNamed)); ++i) {
+        EXPECT_EQ(kNamed[i], savedNumber(i)) << "place " << i << " of kNamed";
+    }
+}
+
+TEST(SceneIds, ExactlyTheNamedScenesAreAvailable) {
+    const std::set<int> named(std::begin(kNamed), std::end(kNamed));
+    // The range includes the unused numbers between the last plain scene and the first beach.
+    for (int scene = kSceneQuit - 1; scene <= kSceneBeach10 + 1; ++scene) {
+        EXPECT_EQ(sceneAvailable(scene), named.count(scene) == 1) << scene;
+    }
+    for (const int scene : named) {
+        EXPECT_TRUE(sceneFrame(scene) != nullptr) << scene;
+    }
 }
 
 TEST(SceneIds, TheBeachTestIsExactlyTheScenesThatRunTheBeach) {
@@ -82,7 +130,10 @@
     for (int scene = kSceneQuit - 1; scene <= kSceneBeach10 + 1; ++scene) {
         EXPECT_EQ(isBeachScene(scene), sceneFrame(scene) == &runBeachScene) << scene;
     }
-    for (int beach = 1; beach <= 10; ++beach) {
+    for (int beach = 1; beach <= kBeachCount; ++beach) {
+        // Two functions that are off by the same amount still undo each other, so the number
+        // itself is checked first.
+        EXPECT_EQ(beachScene(beach), 200 + beach);
         // beachScene and beachOfScene must undo each other for beaches 1 to 10.
         EXPECT_TRUE(isBeachScene(beachScene(beach))) << beach;
         EXPECT_EQ(beachOfScene(beachScene(beach)), beach);
@@ -111,4 +162,19 @@
     EXPECT_EQ(places.size(), 3u * 4 + 4) << "one scene stands for two places";
 }
 
+TEST(SceneIds, TheHotelAndGateTablesKeepTheirOrder) {
+    // Two hotels or gates that change places still give distinct scenes of the right kind; only
+    // the number at each index shows the mistake.
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(kHotelOutsideScene[h], kSavedHotel[h].outside) << h;
+        EXPECT_EQ(kHotelLobbyScene[h], kSavedHotel[h].lobby) << h;
+        EXPECT_EQ(kHotelReceptionScene[h], kSavedHotel[h].reception) << h;
+        EXPECT_EQ(kHotelRoomScene[h], kSavedHotel[h].room) << h;
+    }
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(kGateScene[g], kSavedGate[g].gate) << g;
+        EXPECT_EQ(beachOfScene(kGateBeachScene[g]), kSavedGate[g].beach) << g;
+    }
+}
+
 }  // namespace
